The edit and clipboard tests talk to their controls by window message, and nearly every such call spells out the control lookup and two zero parameters that carry no meaning. The read-only test also casts each message constant just to loop over them, and the shared-clipboard test looks up the second dialog's edit twice. This noise hides which message goes to which edit. Please make these places state only the control, the message and any parameters that matter. Every check, its expected value and its failure text must stay as they are, and so must the order of the messages.

The fixture already hides the handle lookup for reading text and for the selection, through `Item`, `Text`, `Selection` and `Select`. It has nothing equivalent for an arbitrary message, so the tests fall back to `::SendMessageW(Item(IDC_SINGLE), WM_PASTE, 0, 0)` and similar calls. In that line the reader needs the id and the message; the global call, the nested `Item` and the two zeros are repeated each time. `Selection` and `Select` contain the same pattern themselves.

I want one fixture member, `Send`, that takes a control id, a message and the two message parameters, with both parameters defaulting to 0. It returns the `LRESULT` unchanged, because some callers use the answer: `EM_UNDO` is checked for truth, `EM_GETLINECOUNT` is compared with 2, and `Selection` casts the answer to `EM_GETSEL` to a `DWORD`. It can be `const`, since `Item` is `const` and the member changes nothing in the fixture. `Selection` and `Select` then build on it, so the lookup and the call are joined in one place.

I considered one named helper per message, such as one for paste and one for copy. That would read slightly shorter, but it would not serve the read-only test, where the message is a loop variable, and it would add several members that differ only in a constant. These tests are also about the messages themselves, next to the keys and the `CEdit` calls, so keeping `WM_PASTE` or `EM_UNDO` written at the call is useful. A general sender keeps that information and drops the rest.

The read-only loop has a separate awkwardness. Its braced list casts all four constants to `UINT`, and a comment has to explain why. The casts serve only to settle the element type. A `constexpr UINT` array settles it once in its declaration, and the constants `0x0302`, `0x0300`, `0x0303` and `0x0304` are non-negative, so initialising `UINT` elements from them is not a narrowing error. An explicit `std::initializer_list<UINT>` would work as well, but it calls for another header and gains nothing over an array. The part of the comment about the casts has to go, while the part about cutting a read-only text still holds and stays.

The shared-clipboard test pastes into an edit of a second dialog, `other`. `Send` resolves ids against `m_dlg`, so using it there would quietly paste into the wrong window, and giving it a dialog parameter would burden every call for the sake of one. I keep the direct `::SendMessageW` for that paste and store the handle in a local, `otherEdit`, which the text check then reuses. The lookup has to come after `CreateIndirect` succeeds, because the control does not exist before that.

The parameter conversions deserve a check. `Select(IDC_SINGLE, 0, -1)` passes `int` values today, and they convert to `WPARAM` 0 and `LPARAM` -1 at the call to `::SendMessageW`. With `Send` the same conversions happen one call earlier, and the edit still receives 0 and -1, which selects to the end of the text. The default arguments yield the same zeros that the calls now write out.

Two examples show that the outcome is the same. With `first\r\nsecond` on the clipboard, both forms deliver `WM_PASTE` with zero parameters first to `IDC_MULTI` and then to `IDC_SINGLE`, so the texts are still expected to be `first\r\nsecond` and `first`, with a line count of 2. In the read-only loop the first pass sends `0x0302` under either form, and a failure there would still print 770, because `message` remains a `UINT`.

No new test is called for, since the existing expectations already pin down the behaviour. What matters is that each of them survives with its value and message, that the four read-only messages keep their order, and that the paste attempted while the clipboard is held open still falls between the second `OpenClipboard` and the check on `shared`.

@@ -91,8 +91,14 @@
     }
     HWND Item(int id) const { return ::GetDlgItem(m_dlg, id); }
     CString Text(int id) const { return UiDriver::GetText(Item(id)); }
-    DWORD Selection(int id) const { return static_cast<DWORD>(::SendMessageW(Item(id), EM_GETSEL, 0, 0)); }
-    void Select(int id, int start, int end) const { ::SendMessageW(Item(id), EM_SETSEL, start, end); }
+    // Sends a message to an edit of m_dlg and returns its answer. Most of the editing messages
+    // carry no parameters, so both are 0 unless given.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageW(Item(id), message, wParam, lParam);
+    }
+    DWORD Selection(int id) const { return static_cast<DWORD>(Send(id, EM_GETSEL)); }
+    void Select(int id, int start, int end) const { Send(id, EM_SETSEL, start, end); }
     void Ctrl(UINT key) { UiDriver::PressKey(key, false, true); }
     void Shift(UINT key) { UiDriver::PressKey(key, true, false); }
 
@@ -157,7 +163,7 @@
     EXPECT_EQ(Text(id), CString(u"pasted"));
     // The message form of undo must act as Ctrl+Z does. The paste replaced the whole text, so
     // undoing it brings "two" back.
-    EXPECT_TRUE(::SendMessageW(Item(id), EM_UNDO, 0, 0));
+    EXPECT_TRUE(Send(id, EM_UNDO));
     EXPECT_EQ(Text(id), CString(u"two"));
 }
 
@@ -173,10 +179,10 @@
 TEST_F(EditClipboardTest, PastedLineBreaksStayInMultiLineEditsAndEndTheTextInSingleLineOnes)
 {
     PutOnClipboard(u"first\r\nsecond");
-    ::SendMessageW(Item(IDC_MULTI), WM_PASTE, 0, 0);
-    ::SendMessageW(Item(IDC_SINGLE), WM_PASTE, 0, 0);
+    Send(IDC_MULTI, WM_PASTE);
+    Send(IDC_SINGLE, WM_PASTE);
     EXPECT_EQ(Text(IDC_MULTI), CString(u"first\r\nsecond"));
-    EXPECT_EQ(::SendMessageW(Item(IDC_MULTI), EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(Send(IDC_MULTI, EM_GETLINECOUNT), 2);
     EXPECT_EQ(Text(IDC_SINGLE), CString(u"first"));
 }
 
@@ -222,12 +228,11 @@
 {
     PutOnClipboard(u"outside");
     Select(IDC_READONLY, 0, 5);
-    // The casts give the list one element type, which the range loop needs to deduce it. None of
-    // the four messages may change the text, and of them cutting still copies the selected
-    // "fixed".
-    for (UINT message : {static_cast<UINT>(WM_PASTE), static_cast<UINT>(WM_CUT), static_cast<UINT>(WM_CLEAR),
-                         static_cast<UINT>(WM_UNDO)}) {
-        ::SendMessageW(Item(IDC_READONLY), message, 0, 0);
+    // None of the four messages may change the text, and of them cutting still copies the
+    // selected "fixed".
+    constexpr UINT kEditingMessages[] = {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO};
+    for (const UINT message : kEditingMessages) {
+        Send(IDC_READONLY, message);
         EXPECT_EQ(Text(IDC_READONLY), CString(u"fixed text")) << message;
     }
     EXPECT_EQ(OnClipboard(), u"fixed") << "cutting a read-only text copies it";
@@ -250,11 +255,13 @@
     // An end of -1 selects up to the end of the text. The selection stays in place for the paste
     // further down, where a paste that deleted it before failing would lose "shared".
     Select(IDC_SINGLE, 0, -1);
-    ::SendMessageW(Item(IDC_SINGLE), WM_COPY, 0, 0);
+    Send(IDC_SINGLE, WM_COPY);
     CDialog other;
     ASSERT_TRUE(other.CreateIndirect(&kEditTemplate));
-    ::SendMessageW(::GetDlgItem(other, IDC_MULTI), WM_PASTE, 0, 0);
-    EXPECT_EQ(UiDriver::GetText(::GetDlgItem(other, IDC_MULTI)), CString(u"shared"));
+    // Send reaches the edits of m_dlg only, so the second dialog's edit is addressed by handle.
+    const HWND otherEdit = ::GetDlgItem(other, IDC_MULTI);
+    ::SendMessageW(otherEdit, WM_PASTE, 0, 0);
+    EXPECT_EQ(UiDriver::GetText(otherEdit), CString(u"shared"));
     EXPECT_EQ(GetClipboardOwner(), Item(IDC_SINGLE)) << "the edit that copied owns the clipboard";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Just the format that was stored is offered: no CF_TEXT version is derived from the Unicode
@@ -263,7 +270,7 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open once at a time";
-    ::SendMessageW(Item(IDC_SINGLE), WM_PASTE, 0, 0);
+    Send(IDC_SINGLE, WM_PASTE);
     EXPECT_EQ(Text(IDC_SINGLE), CString(u"shared")) << "nothing pasted (or lost) while another holds it open";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
